The value and turn-count labels on a status icon are only 19 pixels wide, but the numbers they receive may be anything in the 16-bit range. A number too wide for its label loses its first and last digits, so a large value can look like a smaller one that is perfectly believable. A player then misjudges the status. Long values and turn counts should be readable in full within their labels, in smaller type if necessary. Numbers that already fit should keep their present 9 pt size, and the label texts, positions and hiding at zero should stay as they are.

numberLabel gives each label a fixed geometry, Qt::AlignCenter and a 9 pt font, and nothing adjusts that font afterwards. setValue and setTurns clamp their argument and pass QString::number of the result straight to setText. The clamp keeps the number inside the 16-bit range, but that range still allows five digits and a minus sign. Both rectangles are 285 twips wide, which is 19 pixels at 15 twips to a pixel.

At 96 dpi, 9 pt is 12 pixels, and a digit in this kind of face takes roughly half of that, so about 6 pixels. Two digits fit easily, three are on the edge depending on the substituted font, and four or more do not fit. Because the text is centred, QLabel lets the excess hang over both sides equally, and the widget clips it there. This is worse than plain truncation: nothing tells the player that digits are missing, and what remains still reads as a valid number.

Take setValue(12345) with 6-pixel digits. The text needs about 30 pixels and has 19, so about 5.5 pixels disappear at each end. That is nearly all of the 1 and nearly all of the 5, and the icon seems to say 234. With the font chosen by width, the sizes go down from 9 pt in half-point steps until the text fits. At 6 pt it still needs 20 pixels, and at 5.5 pt it needs about 18.3, so the whole 12345 is drawn at 5.5 pt. By contrast, setTurns(7) needs about 6 pixels, fits at the first size tried and is drawn at 9 pt as it is now.

I could widen the rectangles instead, but the layout leaves no room. The value label ends at 625 twips, just before the white part of the frame ends near 630, and the turn label starts at 660 on the black part. A wider value label would put black digits on black, and a wider turn label would put white digits on white. Extending the value label to the left would cover more of the status picture, which reaches 450 twips while the label already starts at 340.

Shortening the text, for instance to a rounded form, would also fit, but it would hide the exact number. It would also change what valueLabel() and turnsLabel() report, and callers and tests can read those through the class's accessors. Lowering the clamp is wrong for a similar reason, since value() and turns() would then return something else. Changing only the font size keeps the stored numbers, the texts and the geometry as they are.

The size has to be worked out from the text each time, not remembered from the last number. numberFont therefore always starts at kNumberPoints, so a label that has shown 12345 returns to 9 pt when it next shows 5. I measure with QFontMetricsF against the label itself, so that the label's own resolution is used, and compare with the width of contentsRect(). I prefer measuring at each step to computing one scale factor, because hinting and font substitution can keep the width from shrinking exactly in proportion. There are at most a dozen measurements per number, which is probably negligible for a card that shows a handful of icons.

The search needs a lower bound, and I set it at 3 pt. The longest text, -32768, has six characters, and at 3 pt it should need around 12 pixels, so the bound is probably never reached with the fonts the game installs. If some very wide face does reach it, the label falls back to 3 pt and may still be clipped, which is no worse than now. Five digits at around 5 pt are small, but a small correct number is better than a large wrong one.

Both setters need the same treatment, so they share showNumber, which sets the font and then the text. In setValue the setVisible call stays after it, so a value that clamps to zero still gets its text and is still hidden. numberLabel keeps setting 9 pt at construction, so a label has its usual font before any number arrives. The style sheet names only the background and the colour, so it does not compete with setFont.

A test should set 12345 and -32768 through both setters and check that the advance of the label's text in the label's own font is no greater than the label's width, while text() still gives the full number. It should also check that a one-digit number keeps 9 pt, and that a short number following a long one returns to 9 pt. These checks should measure the font and not expect a particular shrunken size, because that size depends on the fonts installed on the machine.

@@ -2,9 +2,12 @@
  * Draws a status icon from stacked children: a generated frame at the back, the status picture
  * over its left part, then the value and turn-count labels in front. The value and the turns are
  * clamped with battle::clamp16 before they are shown, and the value label is hidden while the
- * value is zero. Mouse events pass through the whole icon.
+ * value is zero. A number too wide for its label at the usual size is drawn smaller, so that its
+ * outer digits are not cut off. Mouse events pass through the whole icon.
  */
 #include "presentation/StatusIconView.h"
+
+#include <QFontMetricsF>
 
 #include "battle/NumberText.h"
 #include "presentation/DataPicture.h"
@@ -15,13 +18,39 @@
 namespace quorvel {
 
 namespace {
-// Makes a centred 9 pt MingLiU label on a transparent background, with `colour` put into the style
-// sheet as a colour name.
+// The sizes a number is drawn at, in points: the usual one, the smallest one a long number is
+// shrunk to, and the step between the sizes tried.
+constexpr double kNumberPoints = 9;
+constexpr double kSmallestNumberPoints = 3;
+constexpr double kNumberPointsStep = 0.5;
+
+// The MingLiU font at the largest size, up to the usual one, at which `text` fits the width of
+// `label`; the smallest size when none does.
+QFont numberFont(QLabel& label, const QString& text) {
+    const double room = label.contentsRect().width();
+    for (double points = kNumberPoints; points > kSmallestNumberPoints; points -= kNumberPointsStep) {
+        const QFont font = GameFonts::font(GameFonts::kMingLiU, points);
+        if (QFontMetricsF(font, &label).horizontalAdvance(text) <= room) return font;
+    }
+    return GameFonts::font(GameFonts::kMingLiU, kSmallestNumberPoints);
+}
+
+// Shows `n` whole in its label. The label centres its text, so a number wider than the label would
+// lose digits at both ends and read as another number. The size is chosen anew for each number: a
+// short one after a long one is back at the usual size.
+void showNumber(QLabel& label, int n) {
+    const QString text = QString::number(n);
+    label.setFont(numberFont(label, text));
+    label.setText(text);
+}
+
+// Makes a centred MingLiU label of the usual size on a transparent background, with `colour` put
+// into the style sheet as a colour name. showNumber fills it.
 QLabel* numberLabel(QWidget* parent, QRect place, const char* colour) {
     auto* l = new QLabel(parent);
     l->setGeometry(place);
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(GameFonts::font(GameFonts::kMingLiU, 9));
+    l->setFont(GameFonts::font(GameFonts::kMingLiU, kNumberPoints));
     l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(QLatin1String(colour)));
     return l;
 }
@@ -52,6 +81,8 @@
     resize(twipsToPixels(975), twipsToPixels(375));
     // The frame is stretched over 975 twips, so the white part ends near 630 twips. The black
     // value label (340–625) lies on white, and the white turn label (660–945) lies on black.
+    // Neither can be widened without leaving its colour or covering more of the picture, so a
+    // long number is shrunk to the label's 19 pixels instead (showNumber).
     turn_ = numberLabel(this, twipsRect(660, 25, 285, 255), "white");
     num_ = numberLabel(this, twipsRect(340, 25, 285, 255), "black");
     image_ = new AlphaImage(this);
@@ -74,14 +105,14 @@
 
 void StatusIconView::setValue(int n) {
     value_ = battle::clamp16(n);
-    num_->setText(QString::number(value_));
+    showNumber(*num_, value_);
     // A value that clamps to zero hides the label; its text is still set.
     num_->setVisible(value_ != 0);
 }
 
 void StatusIconView::setTurns(int n) {
     turns_ = battle::clamp16(n);
-    turn_->setText(QString::number(turns_));
+    showNumber(*turn_, turns_);
 }
 
 }  // namespace quorvel
